The new-mail notice picks its place once, when it first opens, and takes no account of the desktop after that. It can stay open for a long time. If its monitor is unplugged, the resolution drops or a taskbar grows, the notice can end up partly or wholly out of reach.

When such a change leaves the open notice outside the usable desktop, bring it fully back onto its screen, as close as possible to where it was. Wait until the desktop has settled first. A notice that still lies fully within the usable area, even across two screens, should stay put.

The notice is positioned in `showEvent`, inside the `if (!centred_)` block. It takes its `frameGeometry()`, halves the width and height, and moves so that the frame is centred in `screen()->availableGeometry()`. The flag `centred_` is set at the same moment, so this runs for the first show and not again. The available geometry is therefore read once and then forgotten. The constructor connects the OK button and `QDialog::finished`, but nothing in that stretch listens to the screens.

That matters more for this window than for an ordinary dialog. `new_mail_notice.cpp` adds further counts to the same `TNewMesWin`, so one notice can gather messages for as long as nobody dismisses it. Over that time a laptop may be undocked, a projector may change the resolution, or a panel may take up more of the screen. Some window systems rescue stranded windows themselves, but I should not rely on that, and they probably do not all respect the available area.

A concrete case shows the fault. Suppose two screens stand side by side, each with a usable area of 1920 by 1040, the second starting at x = 1920, and the notice's frame measures 304 by 100. Centring on the second screen puts the frame at (2727, 469). If that monitor goes away, the present code does nothing, so unless the platform steps in, the frame keeps an x of 2727 on a desktop that now ends at 1920. With the new code, the rightmost allowed x is 1920 minus 304, which is 1616, and y already fits, so the notice lands at (1616, 469).

The simplest remedy would be to clear `centred_` and centre again whenever something changes. I reject that because the user may have dragged the notice to a corner, and any taskbar change would then throw it back to the middle. Clamping the frame into the available area respects the user's choice: it moves the window by the shortest distance and leaves it alone if it already fits. A notice dragged to (1600, 900) on a screen whose usable area shrinks to 1280 by 680 goes to (976, 580), the bottom right corner, which is still where the user would look for it.

Whether the notice needs moving has to be judged against all screens together, not just its own. A frame lying across the border between two monitors is not inside either available rectangle, yet it is entirely visible. So I build a `QRegion` from every screen's available geometry, subtract it from the frame and move the window only if something is left over. `QRegion::contains` with a rectangle looks tempting here, but it only reports overlap, so it would accept a window with a single visible strip.

The trigger needs three signals. `QScreen::availableGeometryChanged` covers resolution and taskbar changes on each existing screen. `QGuiApplication::screenRemoved` covers unplugging. `QGuiApplication::screenAdded` is needed so that a monitor plugged in later is followed as well, otherwise a notice dragged onto it would be unprotected. Adding a screen takes no usable area away by itself, so that signal only sets up the new connection and does not start a check.

I do not want to act on these signals directly. When a screen is removed, the signal can arrive while the window is still assigned to the departing `QScreen`, so `screen()` could give the wrong answer. Docking also tends to produce several geometry changes in a row, and clamping against a passing state could push the notice aside for no lasting reason. A single-shot `QTimer` that restarts on each signal solves both problems: the check runs 300 milliseconds after the last change, when Qt has probably given the window its remaining screen. The cost is a short delay that hardly matters for a window of this kind.

Some edges need care. Before the first show there is no position worth keeping, so the timeout does nothing until `centred_` is true, and `showEvent` still does the first placement with the same arithmetic as today. If the available area is smaller than the frame, the upper bound falls below the lower one. `std::clamp` has undefined behaviour in that case, so I nest `std::max` around `std::min`, which lets the left and top edges win and keeps the title bar reachable. If no screen exists at all, `screen()` may be null, and the window then stays where it is.

Lifetime takes care of itself. The timer is a child of the dialog, the screen signals are connected with the timer as receiver, and the timeout uses the dialog as its context, so Qt drops all the connections when the notice is deleted. The class declaration does not have to change either, because `centred_` already records what I need and the rest works through public `QWidget` calls from the anonymous namespace.

A test should pin down that a notice fully inside the usable area keeps its position after the settle time, and that one moved far off the desktop ends up with its whole `frameGeometry()` inside the screen's available geometry. Changing a real screen in a test is awkward, but emitting `availableGeometryChanged` on the primary screen by hand should be enough to start the timer. It is also worth checking that the signal has no effect on a notice that has not been shown. The counts, texts and release behaviour are not involved.

@@ -1,7 +1,12 @@
 #include "app/notice/new_mes_win.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/window/embedded_resources.h"
@@ -13,6 +18,9 @@
 constexpr QSize kClientSize(304, 71);
 constexpr int kLabelWidth = 175;
 constexpr qreal kSmallestPointSize = 6;
+// A desktop being rearranged reports several changes in a row; the notice
+// waits until none has come for this long.
+constexpr std::chrono::milliseconds kDesktopSettleTime{300};
 
 // The panels keep their widths whatever the desktop's font; the text
 // shrinks until every label fits instead.
@@ -20,6 +28,45 @@
   while (font.pointSizeF() > kSmallestPointSize && !(first.LabelFits(font) && second.LabelFits(font)))
     font.setPointSizeF(font.pointSizeF() - 0.5);
   return font;
+}
+
+// The part of the desktop that windows may use, all screens together.
+QRegion UsableDesktop() {
+  QRegion usable;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) usable += screen->availableGeometry();
+  return usable;
+}
+
+// The corner nearest to the frame's own that puts the whole frame inside
+// `area`. If the area is too small the left and top edges win, which keeps
+// the title bar in reach.
+QPoint NearestCornerInside(const QRect& frame, const QRect& area) {
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Moves a window that sticks out of the usable desktop back onto its screen.
+// One that lies across two screens is wholly visible and stays.
+void BringBack(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = window->screen();
+  // QRegion::contains would be content with a mere overlap.
+  if (!screen || QRegion(frame).subtracted(UsableDesktop()).isEmpty()) return;
+  window->move(NearestCornerInside(frame, screen->availableGeometry()));
+}
+
+// Restarts `timer` whenever a screen goes away or the usable area of one
+// changes, screens plugged in later included.
+void RestartOnDesktopChange(QTimer* timer) {
+  const auto follow = [timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -51,6 +98,16 @@
   // Every way out of a dialog (OK, the close box, Escape) ends in finished.
   connect(this, &QDialog::finished, this, &TNewMesWin::FormClose);
 
+  // The notice may stay open longer than the monitor it opened on. Until it
+  // first opens it has no place to keep.
+  auto* desktopSettled = new QTimer(this);
+  desktopSettled->setSingleShot(true);
+  desktopSettled->setInterval(kDesktopSettleTime);
+  connect(desktopSettled, &QTimer::timeout, this, [this] {
+    if (centred_) BringBack(this);
+  });
+  RestartOnDesktopChange(desktopSettled);
+
   SetNewCount(0);
   SetTotalCount(0);
 }
@@ -74,6 +131,7 @@
   if (!centred_) {
     centred_ = true;
     const QRect frame = frameGeometry();
+    // The first place only; BringBack corrects it when the desktop changes.
     move(screen()->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
   }
   QDialog::showEvent(event);
